The opaque drawing test with a clip region uses bounds that cover the whole surface from (0,0). It therefore says nothing about a clip combined with bounds that start elsewhere and end before the surface does. Add coverage for that combination, in both row orders and checking every pixel. A clip shifted along with the bounds, or paint past a bounds edge, must not go unnoticed.

The clip region test draws with bounds {0,0,16,8}, as its logged Draw text shows, and those bounds are the entire surface. With the bounds' corner at (0,0), surface coordinates and picture coordinates are the same numbers. A control that wrongly moved the clip along by the bounds' corner would still give the expected pixels there. The bounds also end exactly where the bitmap ends, so stopping at the bounds' right and bottom edges cannot be told apart from stopping at the bitmap.

I want one case where the three rectangles involved all differ: the surface, the bounds and the clip. On a 16 by 8 surface I use bounds {3,2,12,7} and a clip made of {1,1,6,4} and {8,3,15,8}. The first clip rectangle sticks out of the bounds at the left and top, and the second one at the right and bottom. What may be painted is the overlap, {3,2,6,4} and {8,3,12,7}. I write those two rectangles out by hand instead of computing them with IntersectRect, because the expectation should not be derived by the same kind of calculation that the control probably does.

A few sample points would leave most of the edges unchecked, so I prefer to compare the whole surface. DibSurface::only does such a sweep, but it expects one fixed colour inside the rectangles, while here blue and green change with every pixel. A small helper, expectFirstPicture, fills that gap: inside a painted rectangle it expects the coordinates measured from the bounds' corner, with red 1 and a fourth byte of 0, and elsewhere it expects the fill. PtInRect treats right and bottom as exclusive, which matches how RECT is used throughout the program.

With the new case, pixel (3,2) must be {0,0,1,0} and pixel (11,6) must be {8,4,1,0}. If the clip moved by the corner (3,2), its first rectangle would become {4,3,9,6}, and (3,2) would keep 0x55 in all four bytes, so the case would fail. With bounds {0,0,16,8} the same mistake shifts the clip by zero and changes nothing. Pixel (12,4) lies inside the clip but just past the bounds' right edge, so it must keep the fill. Pixel (8,7) does the same job for the bottom edge.

The case runs once with height 8 and once with height -8, since a mistake in converting rows could depend on the row order. Each round makes its own FakeControl, because red counts the draws and the helper expects the first one. A SCOPED_TRACE names the row order, and each comparison reports its coordinates, so a failure points at one pixel of one surface. The two pixels worked out by hand stay as direct checks beside the sweep, so that a slip in the helper's arithmetic does not go unseen. The existing cases keep their checks as they are.

@@ -26,6 +26,21 @@
 HRESULT draw(IViewObject* view, DWORD aspect, HDC dc, const RECT& area) {
     const RECTL bounds{area.left, area.top, area.right, area.bottom};
     return view->Draw(aspect, 1, nullptr, nullptr, nullptr, dc, &bounds, &bounds, nullptr, 0);
+}
+
+// Checks every pixel of a surface after a control's first opaque draw: inside one of `painted` it
+// holds the picture whose origin is `corner`, elsewhere it still holds `fill`.
+void expectFirstPicture(const DibSurface& surface, const std::vector<RECT>& painted, POINT corner, Pixel fill) {
+    for (LONG y = 0; y < surface.height(); ++y) {
+        for (LONG x = 0; x < surface.width(); ++x) {
+            Pixel expected = fill;
+            for (const RECT& area : painted) {
+                if (PtInRect(&area, POINT{x, y}))
+                    expected = {static_cast<std::uint8_t>(x - corner.x), static_cast<std::uint8_t>(y - corner.y), 1, 0};
+            }
+            EXPECT_EQ(expected, surface.at(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FakeControlDrawTest, OpaqueAspectPaintsOnlyInsideTheClipRegion) {
@@ -59,6 +74,30 @@
     EXPECT_EQ(2u, control.state().drawCount);
     // 16 is DVASPECT_OPAQUE; the first logged Draw spells out every argument as text.
     EXPECT_EQ("Draw(16, 1, null, null, null, hdc, {0,0,16,8}, {0,0,16,8}, null, 0)", control.log({"Draw"})[0]);
+}
+
+TEST(FakeControlDrawTest, ClipRegionStaysInSurfaceCoordinatesWhenTheBoundsAreOffset) {
+    for (const LONG height : {8, -8}) {
+        SCOPED_TRACE(height < 0 ? "top-down rows" : "bottom-up rows");
+        FakeControl control;
+        auto view = viewOf(control);
+        DibSurface surface(16, height);
+        surface.fill(everyByte(0x55));
+        // The first rectangle sticks out of the bounds at the left and top, the second at the
+        // right and bottom.
+        HRGN clip = CreateRectRgn(1, 1, 6, 4);
+        HRGN second = CreateRectRgn(8, 3, 15, 8);
+        CombineRgn(clip, clip, second, RGN_OR);
+        SelectClipRgn(surface.dc(), clip);
+        DeleteObject(second);
+        DeleteObject(clip);
+
+        ASSERT_EQ(S_OK, draw(view.get(), DVASPECT_OPAQUE, surface.dc(), RECT{3, 2, 12, 7}));
+        EXPECT_EQ((Pixel{0, 0, 1, 0}), surface.at(3, 2));
+        EXPECT_EQ((Pixel{8, 4, 1, 0}), surface.at(11, 6));
+        // What the clip and the bounds have in common, in surface coordinates.
+        expectFirstPicture(surface, {RECT{3, 2, 6, 4}, RECT{8, 3, 12, 7}}, POINT{3, 2}, everyByte(0x55));
+    }
 }
 
 TEST(FakeControlDrawTest, PictureFollowsTheBoundsAndStaysInsideTheBitmap) {
